The test that con_Music and object_30 show nothing, even with a button sprite, only checks that sampled pixels keep the room colour. It would also pass if the button left no visible mark at those pixels, or if it appeared elsewhere in the window. The test should prove that the button would be seen at the sampled places, and that nothing unexpected shows anywhere in that frame.

The test gives con_Music and object_30 the sprite spr_btn_export, draws one frame and expects kGalleryRoom at every second pixel of two rectangles. That is 53 by 15 samples for con_Music and 43 by 15 for object_30, 1440 in all. Every expectation is an absence, and the claim that a button would cover those places lives only in the comment above the test. If the button art, its origin or an instance's position changes, the samples can stay room-coloured for a reason unrelated to the draw events.

Two gaps follow. First, nothing shows that the button is visible at the sampled pixels. Second, nothing looks outside them. For the second gap the fixture already has what I need: DrawRecordedFrame returns the enemies' draw calls and ExpectRedrawn compares the whole application surface with those calls drawn again. Default drawing of a sprite should not pass through the recorder, so a stray button would appear on the application surface and be missing from the redrawn one. I keep the pixel loops, because they also catch a button that does go through a recorded call, which the redraw would reproduce.

For the first gap I want a positive control. SpriteInk draws an instance's own sprite at the instance's own position, on a separate surface cleared to the room's colour, and counts the sampled pixels that differ from that colour by more than 8 in some channel. Taking the sprite and position from the instance is better than repeating numbers from the comment, because the control then follows what the frame really left behind. Since object_30 walks left, I read its position after the frame, and I look both instances up again and assert that there is one of each before using them. The limits passed to SpriteInk give the same samples as the loops, with 1022 as the last even column inside the 1024-pixel window.

Suppose spr_btn_export became fully transparent. The present test passes all 1440 checks, while with the control SpriteInk returns 0 and the expectation that it is greater than 0 fails. Now suppose object_30 were drawn with its button around (600, 700), covering roughly x 536 to 664. The present samples start at x 938, so they still see only the room colour and the test passes, whereas the whole-window comparison reports the differing pixels.

I ask only for a count above 0, not for every sample to change. Rounded corners or a label close to the room colour are legitimate art, and the control only has to show that the loops could notice a button. SpriteInk returns a value, so it has to use EXPECT_TRUE where a void function could use ASSERT_TRUE. It captures standard output while drawing, so texture upload lines probably stay out of the test log, and it frees its surface before returning. The comment above the test should also state the two new guarantees.

@@ -21,8 +21,32 @@
     }
 }
 
+// The instance's sprite drawn where it stands, on a surface of its own in the room's colour: how
+// many of every second pixel of (left..right, top..bottom) then differ from that colour.
+static int SpriteInk(const CInstance* inst, int left, int top, int right, int bottom)
+{
+    const int surface = GR_Surface_Create(1024, 768, -1);
+    testing::internal::CaptureStdout();
+    GLHost_BeginFrame();
+    EXPECT_TRUE(GR_D3D_Start_Frame());
+    EXPECT_TRUE(KZQSL_surface_set_target_ext(0, surface));
+    Graphics::Clear(0xFF000000u | 0x29221Fu, 1.0f, 0, 7);
+    KZQSL_draw_sprite_ext(nullptr, inst->i_spriteindex, 0, inst->i_x, inst->i_y, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
+    KZQSL_surface_reset_target();
+    GR_D3D_Finish_Frame(false);
+    GLHost_EndFrame();
+    testing::internal::GetCapturedStdout();
+    int ink = 0;
+    for (int y = top; y <= bottom; y += 2)
+        for (int x = left; x <= right; x += 2)
+            ink += !Near(ReadSurfacePixel(surface, x, y), kGalleryRoom, 8);
+    GR_Surface_Free(surface, true);
+    return ink;
+}
+
 // Objects with a draw event that draws nothing never show their sprite: a 128 x 30 button there
-// would cover (-24..104, 725..755) and (936..1064, 685..715).
+// would cover (-24..104, 725..755) and (936..1064, 685..715). The rest of the window holds only
+// the recorded calls, and the button drawn on purpose does change the pixels looked at.
 TEST_F(EnemyGalleryPixels, MusicAndObject30ShowNothingEvenWithASprite)
 {
     Frames(0);
@@ -33,13 +57,20 @@
     }
     // object_30 walks left: keep it in place.
     Instances("object_30")[0]->SetPosition(1002, 700);
-    DrawFrames(1);
+    const std::vector<SEnemyCall> calls = DrawRecordedFrame();
     for (int y = 726; y <= 754; y += 2)
         for (int x = 0; x <= 104; x += 2)
             ExpectPixel(x, y, kGalleryRoom, "con_Music");
     for (int y = 686; y <= 714; y += 2)
         for (int x = 938; x < 1024; x += 2)
             ExpectPixel(x, y, kGalleryRoom, "object_30");
+    ExpectRedrawn(calls, "with button sprites");
+    const std::vector<CInstance*> music = Instances("con_Music");
+    const std::vector<CInstance*> walker = Instances("object_30");
+    ASSERT_EQ(music.size(), 1u);
+    ASSERT_EQ(walker.size(), 1u);
+    EXPECT_GT(SpriteInk(music[0], 0, 726, 104, 754), 0) << "con_Music";
+    EXPECT_GT(SpriteInk(walker[0], 938, 686, 1022, 714), 0) << "object_30";
 }
 
 // obj_Crush_1 at (470, 110) in pose 5 at step 17; obj_Buzzer at (170, 400) in its frame 0 at
